The row editing tests check the field grid's aids mostly one action at a time. Nothing covers a run of button presses, row clicks and drags within one showing, where each action starts from the marker and cursor the previous one left. Several single positions are also untested, such as inserting on the middle row or dragging the current first row to the end. Please cover such runs step by step, those positions, the up and down states after a button press, and the column help on each of the three rows and after returning to the grid.

The field grid's aids depend on state that survives from one action to the next: the current row, the marker in column 0, the enabled state of spbUp and spbDown, and cells the grid still stores after its row count shrinks. The dialog's header describes iPrevFieldsRow as the field row that carries the marker, so the marker has a memory of its own beside the grid's current row. A fault in that memory may well stay hidden after one action and appear only at the second.

The present cases are built around a single action. An entry in the row operation table holds one starting row, one operation, the expected fields and the expected row afterwards. The drag table holds one current row and one from and to pair. Neither has a place for a second operation that starts where the first one ended.

I therefore want a separate table of sequences. Each case gives a starting row and a list of steps, and each step gives the action, the whole grid expected after it and the expected current row. Checking after every step matters, because two faults can cancel out: a field moved up wrongly and then down wrongly may end where it started.

The alternative is to let the existing table's operation lambdas do several things each. That needs no new structure, but it checks only the final grid, and a failure would not tell which step caused it. A derived fixture with a checking helper is another option, but only one test would need it. A local Step struct follows the style of the local Case structs already used here.

To keep the steps readable, I add small functions in the anonymous namespace for the four button presses, plus ClickRow and Drag, which return a callable for a given row or pair of rows. The presses go through Click on the button, so a disabled button ignores them exactly as it does for a user. I leave the existing lambdas alone, because the neighbouring boundary case calls spbDownClick directly on the last row, and that bypasses the button's state on purpose.

One sequence shows the gain. With three fields and row 3 current, the first press of spbUp should give F(1), F(3), F(2) with row 2 current, and the second should give F(3), F(1), F(2) with row 1 current. Two presses of spbDown should then restore F(1), F(2), F(3) with row 3 current. A case with one operation can only reach the first of these four states, while the new case compares the fields, the row and the marker at all four.

Deletion needs two sequences, because the cursor behaves differently at the two ends. Deleting from row 1 keeps the cursor on row 1 while fields move up beneath it. Deleting from row 3 takes the cursor to 2 and then to 1. Both end in EmptyFieldRow, whose size is "1". The first sequence presses delete once more there, and the expected grid is the same whether the button acts or not.

Mixed sequences need some care about what I assume. I do not know for certain that a drag refreshes the enabled state of spbUp and spbDown, so after a drag I press only delete and insert, and I assert nothing about up and down there. Likewise I move an inserted row down only from row 2 of three, where spbDown is already enabled before the insert. Expectations on the refresh after a drag or an insert would first have to be checked against the dialog's implementation.

The single-action tables also leave positions open. I add insert on the only row, insert on the middle row, up from row 3 and down from row 2. They cost a few lines each, and they give the sequences simpler cases to compare with when one fails.

For drags, the present table covers a current row in the middle that is passed or moved, and a current row above the dragged ones. I add the current row at either end, both moved itself and passed by another, and the mirror case in which the dragged rows lie above it. For example, with row 3 current, dragging row 1 to row 3 gives F(2), F(3), F(1), and the cursor must go to row 2. The present entries never start a drag with row 3 current.

The drag test also gains a direct statement of its own rule. It compares rowAfter and the marker with numbers written by hand, but never says that the current row still holds the field it held before. Comparing the grid's entry at the current row with F(c.current) says exactly that, and it would catch an entry whose fields and rowAfter are inconsistent with each other. The comment on this test mentions only dragged rows below the cursor, so it has to cover rows above as well.

The up and down test sets the row by UserMoveTo and then reads both buttons once. The grid documents that a change of the current cell made by the program runs the same handlers as a user's move, so the states should also follow a press. After the existing checks I press spbUp and then spbDown, and compare the row and both states each time. From row 2 of three, up leads to row 1 with up disabled and down enabled, and down leads back to row 2 with both enabled. For a lone field both presses leave row 1 and both buttons disabled. I also add a two-field command, where each row is an end and no middle row exists.

The help loop visits all five columns, but only on row 2, and the grid loses focus only once. I run the same columns on rows 2, 1 and 3. Row 2 stays first, so the opening move is the one the test makes now, and every later move changes the cell. The focus part then runs twice, so the caption must return after it was emptied and be emptied again. It also asserts the Size help before the focus leaves, which today only a comment claims. Without that check, the comparison with an empty caption could pass for the wrong reason.

All of this stays within the tests, and every existing expectation remains. What the new cases should pin down is that after any step the fields are whole, exactly one row is marked, and the marked row is the current one. I keep the expected grids written out rather than computed through RowAfterMove, because a test that borrowed the grid's own arithmetic would agree with a mistake in it.

@@ -20,6 +20,20 @@
 // in those terms.
 const std::u16string ThreeFields =
     Line(u"Cmd|Desc|F1|Ascii|1|x1|about 1|F2|Ascii|2|x2|about 2|F3|Ascii|3|x3|about 3|");
+
+// One thing the user does to the field grid. The presses go through the buttons, so a disabled
+// button ignores them.
+using UserAction = std::function<void(TfCmd&)>;
+void PressInsert(TfCmd& d) { d.spbIns.Click(); }
+void PressDelete(TfCmd& d) { d.spbDel.Click(); }
+void PressUp(TfCmd& d) { d.spbUp.Click(); }
+void PressDown(TfCmd& d) { d.spbDown.Click(); }
+UserAction ClickRow(int row) {
+    return [row](TfCmd& d) { d.sgFields.UserMoveTo(2, row); };
+}
+UserAction Drag(int from, int to) {
+    return [from, to](TfCmd& d) { d.sgFields.MoveRow(from, to); };
+}
 } // namespace
 
 // Each case opens the edit of a three-field or one-field command, puts the cursor on a row as a
@@ -63,6 +77,15 @@
          [](TfCmd& d) { d.spbDownClick(); },
          {F(1), F(2), F(3)},
          3},
+        {"insert on the only row",
+         Line(u"Cmd|Desc|F1|Ascii|1|x1|about 1|"),
+         1,
+         PressInsert,
+         {Cleared, F(1)},
+         1},
+        {"insert on row 2 of three", ThreeFields, 2, PressInsert, {F(1), Cleared, F(2), F(3)}, 2},
+        {"up on row 3", ThreeFields, 3, PressUp, {F(1), F(3), F(2)}, 2},
+        {"down on row 2", ThreeFields, 2, PressDown, {F(1), F(3), F(2)}, 3},
         {"delete row 1 of three",
          ThreeFields,
          1,
@@ -106,9 +129,88 @@
     }
 }
 
+// Within one showing, each action starts from the cursor, the marker and the hidden rows that the
+// one before it left. The grid is checked after every step, so that a failure names the step that
+// caused it and two faults cannot cancel out.
+TEST_F(DialogTest, ConsecutiveActionsKeepWholeFieldsAndOneMarker) {
+    struct Step {
+        UserAction action;
+        std::vector<Field> fields;
+        int rowAfter;
+    };
+    struct Case {
+        const char* what;
+        int row; // the current row before the first step
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the last field up to the top and back",
+         3,
+         {{PressUp, {F(1), F(3), F(2)}, 2},
+          {PressUp, {F(3), F(1), F(2)}, 1},
+          {PressDown, {F(1), F(3), F(2)}, 2},
+          {PressDown, {F(1), F(2), F(3)}, 3}}},
+        {"delete from the first row on, once more than there are fields",
+         1,
+         {{PressDelete, {F(2), F(3)}, 1},
+          {PressDelete, {F(3)}, 1},
+          {PressDelete, {EmptyFieldRow}, 1},
+          {PressDelete, {EmptyFieldRow}, 1}}},
+        {"delete from the last row up",
+         3,
+         {{PressDelete, {F(1), F(2)}, 2},
+          {PressDelete, {F(1)}, 1},
+          {PressDelete, {EmptyFieldRow}, 1}}},
+        {"insert two rows and delete them again",
+         2,
+         {{PressInsert, {F(1), Cleared, F(2), F(3)}, 2},
+          {PressInsert, {F(1), Cleared, Cleared, F(2), F(3)}, 2},
+          {PressDelete, {F(1), Cleared, F(2), F(3)}, 2},
+          {PressDelete, {F(1), F(2), F(3)}, 2}}},
+        {"move an inserted row down and up",
+         2,
+         {{PressInsert, {F(1), Cleared, F(2), F(3)}, 2},
+          {PressDown, {F(1), F(2), Cleared, F(3)}, 3},
+          {PressUp, {F(1), Cleared, F(2), F(3)}, 2}}},
+        {"insert, then delete another row",
+         1,
+         {{PressInsert, {Cleared, F(1), F(2), F(3)}, 1},
+          {ClickRow(4), {Cleared, F(1), F(2), F(3)}, 4},
+          {PressDelete, {Cleared, F(1), F(2)}, 3}}},
+        {"a drag between button presses",
+         2,
+         {{PressUp, {F(2), F(1), F(3)}, 1},
+          {Drag(1, 3), {F(1), F(3), F(2)}, 3},
+          {PressDelete, {F(1), F(3)}, 2},
+          {PressInsert, {F(1), Cleared, F(3)}, 2}}},
+        {"one drag after another",
+         1,
+         {{Drag(1, 2), {F(2), F(1), F(3)}, 2},
+          {Drag(3, 1), {F(3), F(2), F(1)}, 3},
+          {Drag(2, 3), {F(3), F(1), F(2)}, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenEdit(ThreeFields, Line(u"Cmd|"));
+        dlg.sgFields.UserMoveTo(2, c.row);
+
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step.action(dlg);
+
+            EXPECT_EQ(Fields(), step.fields);
+            EXPECT_EQ(dlg.sgFields.Row(), step.rowAfter);
+            EXPECT_EQ(MarkedRows(), std::vector<int>{step.rowAfter});
+            EXPECT_EQ(dlg.sgFields.FixedRows(), 1);
+        }
+    }
+}
+
 // A drag keeps the cursor on the field it was on, wherever that field lands. In the first case,
 // F(2) is current on row 2; dragging row 1 to row 3 gives F(2), F(3), F(1), so the cursor goes to
-// row 1. If the dragged rows lie below the current row, the cursor does not move.
+// row 1. If the rows that the drag shifts all lie below the current row, or all above it, the
+// cursor does not move.
 TEST_F(DialogTest, TheMarkerStaysOnTheCurrentRowAfterARowIsDragged) {
     struct Case {
         const char* what;
@@ -121,6 +223,11 @@
         {"row 3 to 1 past the current row", 2, 3, 1, {F(3), F(1), F(2)}, 3},
         {"the current row itself", 2, 2, 3, {F(1), F(3), F(2)}, 3},
         {"rows below the current one", 1, 2, 3, {F(1), F(3), F(2)}, 1},
+        {"rows above the current one", 3, 1, 2, {F(2), F(1), F(3)}, 3},
+        {"the current first row to the end", 1, 1, 3, {F(2), F(3), F(1)}, 3},
+        {"the current last row to the top", 3, 3, 1, {F(3), F(1), F(2)}, 1},
+        {"row 3 to 1 above the current first row", 1, 3, 1, {F(3), F(1), F(2)}, 2},
+        {"row 1 to 3 below the current last row", 3, 1, 3, {F(2), F(3), F(1)}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +240,8 @@
         EXPECT_EQ(Fields(), c.fields);
         EXPECT_EQ(dlg.sgFields.Row(), c.rowAfter);
         EXPECT_EQ(MarkedRows(), std::vector<int>{c.rowAfter});
+        // The current row still holds the field that was current before the drag.
+        EXPECT_EQ(Fields().at(size_t(dlg.sgFields.Row() - 1)), F(c.current));
         // Clicking the other rows in turn moves the one marker along.
         for (int row : {1, 2, 3}) {
             dlg.sgFields.UserMoveTo(1, row);
@@ -142,6 +251,7 @@
 }
 
 // Up is enabled only below row 1 and down only above the last row, so a lone field disables both.
+// This holds whether a click or one of the two buttons made the row current.
 TEST_F(DialogTest, UpAndDownAreEnabledWhereTheyCanMove) {
     struct Case {
         const char* what;
@@ -151,6 +261,8 @@
     };
     const std::vector<Case> cases = {
         {"the only row", Line(u"Cmd|Desc|F1|Ascii|1|||"), 1, false, false},
+        {"first of two", Line(u"Cmd|Desc|F1|Ascii|1|||F2|Ascii|2|||"), 1, false, true},
+        {"last of two", Line(u"Cmd|Desc|F1|Ascii|1|||F2|Ascii|2|||"), 2, true, false},
         {"first of three", ThreeFields, 1, false, true},
         {"middle of three", ThreeFields, 2, true, true},
         {"last of three", ThreeFields, 3, true, false},
@@ -162,6 +274,20 @@
         dlg.sgFields.UserMoveTo(3, c.row);
         EXPECT_EQ(dlg.spbUp.Enabled(), c.up);
         EXPECT_EQ(dlg.spbDown.Enabled(), c.down);
+
+        // A press moves the row by one where the button is enabled and does nothing elsewhere.
+        const int last = dlg.sgFields.RowCount() - 1;
+        const int afterUp = c.up ? c.row - 1 : c.row;
+        dlg.spbUp.Click();
+        EXPECT_EQ(dlg.sgFields.Row(), afterUp);
+        EXPECT_EQ(dlg.spbUp.Enabled(), afterUp > 1);
+        EXPECT_EQ(dlg.spbDown.Enabled(), afterUp < last);
+
+        const int afterDown = afterUp < last ? afterUp + 1 : afterUp;
+        dlg.spbDown.Click();
+        EXPECT_EQ(dlg.sgFields.Row(), afterDown);
+        EXPECT_EQ(dlg.spbUp.Enabled(), afterDown > 1);
+        EXPECT_EQ(dlg.spbDown.Enabled(), afterDown < last);
     }
 }
 
@@ -180,18 +306,26 @@
     };
     // Moving from Format to Name comes early so that a column without help is seen to empty the
     // caption rather than keep the last text.
-    for (int col : {2, 1, 3, 4, 5}) {
-        dlg.sgFields.UserMoveTo(col, 2);
-        EXPECT_EQ(dlg.Label4.Caption(), help[col - 1]) << "column " << col;
-    }
-
-    // The test ends on the Size column, so the caption is non-empty just before the focus leaves
-    // the grid. The marker stays on row 1 after the grid loses focus.
-    dlg.sgFields.UserMoveTo(3, 1);
-    dlg.edDesc.SetFocus();
-
-    EXPECT_EQ(dlg.Label4.Caption(), u"");
-    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+    for (int row : {2, 1, 3})
+        for (int col : {2, 1, 3, 4, 5}) {
+            dlg.sgFields.UserMoveTo(col, row);
+            EXPECT_EQ(dlg.Label4.Caption(), help[col - 1]) << "column " << col << ", row " << row;
+        }
+
+    // Each visit to the grid ends on the Size column, so the caption is non-empty just before the
+    // focus leaves. The marker stays on the current row after the grid loses focus, and the second
+    // visit brings the help back.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("visit to row " + std::to_string(row));
+        dlg.sgFields.SetFocus();
+        dlg.sgFields.UserMoveTo(3, row);
+        EXPECT_EQ(dlg.Label4.Caption(), help[2]);
+
+        dlg.edDesc.SetFocus();
+
+        EXPECT_EQ(dlg.Label4.Caption(), u"");
+        EXPECT_EQ(MarkedRows(), std::vector<int>{row});
+    }
 }
 
 // In new mode, each keystroke's text is compared with the taken names, ignoring case and
